The theme key tests can only hand over keystrokes in one go: whatever is queued goes into the key buffer on the next poll, and any further poll during the same call finds nothing. A user presses the theme key while the program is already waiting, so the presses arrive over several polls. Please cover that situation: a read that is still waiting when the theme key comes, presses that come one poll apart, and a press that comes while the second byte of another key is still unread. Existing tests should keep working as they are.

The fake backend is what limits these tests. Its Poll pushes every code in arriving into the key buffer and then clears arriving, so the whole queue lands on one poll and the next poll has nothing to give. A test can assign arriving again between two calls on the keyboard, but it has no way to act while a single call is still running. Anything that depends on a second or third poll inside one call is therefore out of reach.

That matters because of how the key is really used. ReadKey waits for a keystroke, and each test or read of the keyboard polls the backend, taking out theme keys at the front of the buffer. A person who presses F2 at a prompt does it in the middle of such a wait. The read has to swallow the key, switch the theme and go on waiting, and this is the behaviour most worth pinning down.

Take arriving set to 0 and kThemeKeyScanCode, followed by one ReadKey. With the present Poll, the first poll pushes both bytes and empties arriving, and every later poll pushes nothing. Once the theme key is taken out, the read probably loops forever, because no ordinary key can ever come. The test would hang instead of failing, so the case cannot be written with the backend as it is.

I give the backend a second queue named later, which holds one batch for each poll after the one that delivers arriving. Poll still pushes arriving and clears it, and then moves the front batch of later into arriving, ready for the next poll. Loading the batch after the push is what keeps batches apart; loading it before the push would overwrite the one still due in arriving. An empty batch is allowed and stands for a poll on which nothing happens.

The obvious alternative is to turn arriving itself into a queue of batches. That would force tests such as the one for a typed '<', which assigns a flat list of codes, to wrap their bytes in another pair of braces for no gain. With a separate queue that is empty by default, a test that sets only arriving gets the same pushes as before. I use std::deque for it because batches leave from the front, and a small alias, Codes, keeps the element type readable where tests spell out batches.

The first new case covers the wait. F2 is due on the first poll, nothing on the second, F2 on the third and 'A' on the fourth, and there is a single ReadKey. It should return 'A', with the theme at Print after two steps from Classic, the Print palette presented, and Contrast and Print remembered in that order. The empty batch is there on purpose: it makes the read pass through a poll with no input at all, as a real wait mostly does. A read that gave up early or returned one of the bytes of F2 would fail the first check.

The second case sends three presses one poll apart and asks KeyWaiting once per press. Each call should answer false, and each should leave the theme exactly one step further on: Contrast, then Print, then Classic. If one call polled twice, it would take in two presses and the first comparison would already see Print. The palette is compared after every step, so a theme that changes without being presented is caught at the step where it happens. The same loop checks the notice: NoticeDue reports it, TakeNotice then still finds it, and afterwards NoticeDue is false until the next press.

The third case is about a key made of two bytes. F1 comes as 0 and 0x3B, and F2 is due on the following poll. The first ReadKey returns 0, and by the time of the second one the buffer can hold 0x3B, 0, kThemeKeyScanCode. The front is then not a theme key, so the read should return 0x3B with nothing remembered yet, and the following KeyWaiting should take F2 out and move the theme to Contrast. This guards against taking the theme key from the middle of the buffer or confusing it with the tail of another key.

All three new cases set themes.remember to a recorder. Partly that is because the order of the remembered themes is worth checking, and partly because remember is a std::function, and calling an empty one throws. Cycle probably tests for that before calling it, but this still has to be checked, and these cases should not rest on it. They check what they are named for either way.

Two comments need mending along with this. The opening comment says the backend pushes its queued bytes when Keyboard polls, and the comment on PaletteBackend says the keystrokes go out on its first poll; neither fits once some batches are held back. The remark above arriving.clear() stays correct, since without the clear a poll with no further batch waiting would still push the same keys again. No program code has to change, because the new cases only expect what the keyboard and ThemeSwitch already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that the theme key changes the presented palette and is kept from the code that reads
- * keys. When Keyboard polls, the backend here pushes its queued bytes into the key buffer;
+ * keys. When Keyboard polls, the backend here pushes the bytes due then into the key buffer;
  * Keyboard takes out theme keys and steps ThemeSwitch, which hands the new palette back to the
  * same backend. Connect must come before the first poll, since it supplies the buffer.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -15,7 +16,10 @@
 namespace gyro {
 namespace {
 
-// Pushes the keystrokes it is given on its first poll and keeps the palette it is told.
+// The bytes one poll delivers, as the key buffer takes them.
+using Codes = std::vector<std::uint8_t>;
+
+// Pushes the keystrokes it is given, one batch for each poll, and keeps the palette it is told.
 class PaletteBackend : public Backend {
  public:
   void Connect(const Framebuffer&, KeyboardBuffer& keys) override { keys_ = &keys; }
@@ -26,6 +30,11 @@
     for (const std::uint8_t code : arriving) keys_->Push(code);
     // Without this a later poll would push the same keys again.
     arriving.clear();
+    // Loaded only after the push, so that the next batch waits for the next poll.
+    if (!later.empty()) {
+      arriving = later.front();
+      later.pop_front();
+    }
   }
   PointerSample Pointer() const override { return {}; }
   void WarpPointer(int, int) override {}
@@ -33,7 +42,9 @@
   void SetPalette(const Palette& palette) override { presented = palette; }
   void Sleep(int) override {}
 
-  std::vector<std::uint8_t> arriving;
+  Codes arriving;  // on the next poll
+  // On the polls after that, one batch each; an empty batch is a poll without input.
+  std::deque<Codes> later;
   Palette presented = kPaletteRgb;
 
  private:
@@ -82,6 +93,48 @@
   EXPECT_FALSE(remembered);
 }
 
+TEST_F(ThemeKeyFixture, TheKeyDoesNotEndAWaitForAnotherKey) {
+  std::vector<Theme> remembered;
+  themes.remember = [&](Theme theme) { remembered.push_back(theme); };
+  // F2, a poll without input, F2, A: one read waits through all four polls.
+  backend.arriving = {0, kThemeKeyScanCode};
+  backend.later = {Codes{}, Codes{0, kThemeKeyScanCode}, Codes{'A'}};
+  EXPECT_EQ(keyboard.ReadKey(), 'A');
+  EXPECT_EQ(themes.Current(), Theme::Print);
+  EXPECT_EQ(backend.presented, ThemePalette(Theme::Print));
+  EXPECT_EQ(remembered, (std::vector<Theme>{Theme::Contrast, Theme::Print}));
+}
+
+TEST_F(ThemeKeyFixture, PressesOnSeparatePollsArePresentedOneByOne) {
+  std::vector<Theme> remembered;
+  themes.remember = [&](Theme theme) { remembered.push_back(theme); };
+  backend.arriving = {0, kThemeKeyScanCode};
+  backend.later = {Codes{0, kThemeKeyScanCode}, Codes{0, kThemeKeyScanCode}};
+  for (const Theme expected : {Theme::Contrast, Theme::Print, Theme::Classic}) {
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_EQ(themes.Current(), expected);
+    EXPECT_EQ(backend.presented, ThemePalette(expected));
+    // Asking leaves the notice due; only taking it clears it, until the next press.
+    EXPECT_TRUE(themes.NoticeDue());
+    EXPECT_TRUE(themes.TakeNotice());
+    EXPECT_FALSE(themes.NoticeDue());
+  }
+  EXPECT_EQ(remembered, (std::vector<Theme>{Theme::Contrast, Theme::Print, Theme::Classic}));
+}
+
+TEST_F(ThemeKeyFixture, TheKeyWaitsBehindTheSecondByteOfAnotherKey) {
+  std::vector<Theme> remembered;
+  themes.remember = [&](Theme theme) { remembered.push_back(theme); };
+  // F1, then F2 while only the first byte of F1 has been read.
+  backend.arriving = {0, 0x3B};
+  backend.later = {Codes{0, kThemeKeyScanCode}};
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadKey(), 0x3B);
+  EXPECT_TRUE(remembered.empty());
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(themes.Current(), Theme::Contrast);
+}
+
 TEST_F(ThemeKeyFixture, TheSameCharacterAsTheScanCodeIsAnOrdinaryKey) {
   backend.arriving = {kThemeKeyScanCode};  // '<' typed
   // Only a leading 0 makes the byte a scan code; matching the byte alone would swallow a typed
